Several searches in the trivial-family identifier hand back their result awkwardly. A pattern search returns a bool and writes the position through a pointer. Other loops set a flag or side variables, break, and leave the code behind them to work out what happened. The closing part of the name building carries four such variables, so it is hard to see which values belong together when nothing was found. These searches should give their result directly, so that the identification reads as a sequence of questions and answers. Names, scores and buffer rewrites must stay exactly as they are.

The identifier asks many small questions of the entry code: does this pattern occur, do all conditions of this test hold, does the code start with one of these masks, where is the length instruction, is this checksum listed. The answers come back in different ways. `Find` returns a bool and also fills `*pos`, and the inline loops set `holds`, `trigger`, `has_length` or `listed` and then, except for `trigger`, break. None of this is wrong, but a reader has to simulate each loop to learn what is true after it.

The clearest case is `Find`. It sets `*pos` to 0 first and overwrites it only on a match, so the bool and the position say the same thing twice. Positions count from 1 here, and the reported one is `i + pattern.n` with `i` at least 1 and a non-empty pattern. A match can therefore never report 0, and 0 is free to mean that there is none. The string helper `Pos` in the support code uses the same convention.

I make `Find` return that position as an `int32_t`. I consider `std::optional`, but it would bring a second convention for absent positions next to the existing one, and an include for a single function. I also drop the `uint16_t` cast, because the callers do their arithmetic in `int32_t` anyway. A match must lie wholly inside the span, so the result is at most one past its end. For the entry buffer that is 5002, which the old cast did not change either.

`Found` only wants a yes or no, yet today it has to declare a `pos` that it never reads. With the new return value that variable goes, and the test becomes a comparison with 0. The check on `pattern.n` stays, since a `Search` has room for three patterns and the unused ones have length 0. `Find` rejects those as well, but the check in `Found` states the intent.

`HasOpenReadWriteClose` suffers most from the shared out-parameter. One `pos` is reused by four calls, copied to `p` after the first and combined into `q` after the second, and the reader has to know which call wrote it last. With returned values I can name the two positions that matter, `behind_open` and `behind_read`, and the remaining two calls need no variable at all.

The offsets need care. Suppose `B8 02 3D` stands at positions 10 to 12 and `B4 3F` at 20 and 21. Today `p` is 13. The second search runs on the view from 13, where the read pattern starts at position 8, and gives 10, so `q` is 13 + 10 - 1 = 22. The write search then starts at 23. In the new lines `behind_open` is 13, `behind_read` is 22, and the write search again starts at `behind_read + 1`, which is 23.

That example also shows two oddities. A write pattern directly behind the read pattern, at 22, is skipped, and the close search starts behind the open pattern rather than behind the write. Either may be deliberate tuning, and changing either would change which code is accepted. I leave both alone, although the new names make them easier to notice.

The condition loop in the scoring pass becomes `HoldsAll`, placed next to `Holds`. It walks `t.c`, stops at the first `Op::kNone`, and returns false at the first condition that fails. A list that ends early counts as holding, just as `holds` stays true today. The `t.before` limit stays in the scoring loop, because it restricts the position and is not one of the byte conditions. The order of the tests must not move, since the rewrites affect what later tests see, and only the evaluation of one test's conditions changes its form.

The entry masks and the entry bonus ask the same question of two tables with rows of four bytes: does the span start with any of these rows? The first loop sets `trigger` and runs on, while the second applies its bonus and breaks so that it counts once. `StartsWithAny` answers for both tables. Setting `trigger` repeatedly had no further effect, so stopping at the first row is equivalent. The bonus is still applied at most once, now because it sits under a plain `if`. The helper is a template on the number of rows, so neither table needs a separate count.

The end of the function is where the side variables pile up. `at` starts at 171, `has_length` at false and `length` at 0, and the loop over positions 4 to 171 overwrites all three when it meets 0xB1 or 0xB9. I move this into `FindLength`, which returns a small `LengthInstr` with the position and the loaded value. Its member defaults are the values that apply when there is no such instruction, so the fallback is stated in one place beside the fields it concerns.

`has_length` can then go entirely. It is read only together with `length > 24`, and without an instruction `length` is 0, which already fails that comparison. For example, `B1 C8` at position 20 as the first length instruction gives position 20 and length 200. The checksum starts at 4 and the name gets " (200)", before and after. With neither byte in the range, the checksum starts at 155 and no length is appended, again in both forms.

Two details of the length must survive the move. The 0xB1 case loads one byte, so it lies between 0 and 255. The 0xB9 case loads a word and casts it to `int16_t`, so `B9 FF FF` gives -1 and adds no suffix. I keep the cast and the signed type for that reason. An instruction at position 171 itself also remains a real hit: its position equals the fallback, but its length still counts.

The checksum lookup becomes `FamilyName`, which returns the listed name or null. The caller then reads naturally: use the listed name, or else, if `heur` is set, append "-" and the checksum in hex. This is the present precedence, in which a listed checksum wins whatever `heur` says. A null pointer is a safe marker as long as no row of `kFamilyTable` has a null name. The entry rows do allow null names, but the family rows all carry text.

No signature outside the anonymous namespace changes, so the call in the scanner's identify chain and the existing tests compile as they are. The outcome should be identical for any buffer, which makes comparison with the reference test the most useful check. Beyond that, a test should pin down the edges of the length: 24 and 1000 give no suffix, 25 and 999 do, and a word with the high bit set gives none. A buffer without a length instruction should have its checksum taken from position 155. For the fallback acceptance, a write pattern directly behind the read pattern and one a byte later would fix the offset that is easiest to get wrong here.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// Whether all conditions of test T hold at position P of S.
+bool HoldsAll(ByteSpan s, int32_t p, const ScoreTest& t) {
+  for (const Cond& c : t.c) {
+    if (c.op == Op::kNone) break;
+    if (!Holds(s, p, c)) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Pattern searches.
 
@@ -96,38 +105,42 @@
   return true;
 }
 
+// Whether S starts with one of the four-byte Rows.
+template <size_t N>
+bool StartsWithAny(ByteSpan s, const uint8_t (&rows)[N][4]) {
+  for (const auto& row : rows)
+    if (StartsWith(s, row, 4)) return true;
+  return false;
+}
+
 // Finds Pattern with its first byte at a position below Size, all its
-// bytes inside S; Pos is set behind the lowest match (0 when there is none).
+// bytes inside S. Returns the position behind the lowest match, 0 when
+// there is none.
 // The candidates are the first byte's occurrences, found with memchr over
 // the span's own bytes.
-bool Find(ByteSpan s, const Pattern& pattern, uint16_t size, uint16_t* pos) {
-  *pos = 0;
+int32_t Find(ByteSpan s, const Pattern& pattern, uint16_t size) {
   const int32_t window = size - 1 < s.len ? size - 1 : s.len;
-  if (window <= 0 || pattern.n == 0) return false;
+  if (window <= 0 || pattern.n == 0) return 0;
   const uint8_t* at = s.data;
   const uint8_t* const end = s.data + window;
   while (at < end) {
     const uint8_t* hit = static_cast<const uint8_t*>(memchr(at, pattern.b[0], static_cast<size_t>(end - at)));
-    if (!hit) return false;
+    if (!hit) return 0;
     const int32_t i = static_cast<int32_t>(hit - s.data) + 1;
     if (i + pattern.n - 1 <= s.len) {
       int k = 1;
       while (k < pattern.n && hit[k] == pattern.b[k]) ++k;
-      if (k == pattern.n) {
-        *pos = static_cast<uint16_t>(i + pattern.n);
-        return true;
-      }
+      if (k == pattern.n) return i + pattern.n;
     }
     at = hit + 1;
   }
-  return false;
+  return 0;
 }
 
 bool Found(ByteSpan s, const Search& search, uint16_t len) {
   uint16_t size = search.size ? search.size : len;
-  uint16_t pos = 0;
   for (const Pattern& pattern : search.pattern)
-    if (pattern.n && Find(s, pattern, size, &pos)) return true;
+    if (pattern.n && Find(s, pattern, size) != 0) return true;
   return false;
 }
 
@@ -181,14 +194,36 @@
 // The four searches that accept code the counts left out: open, read, write
 // and close one behind the other.
 bool HasOpenReadWriteClose(ByteSpan s) {
-  uint16_t pos = 0;
   static constexpr Pattern kOpen = P("b8023d"), kRead = P("b43f"), kWrite = P("b440"), kClose = P("b43e");
-  if (!Find(s, kOpen, 190, &pos)) return false;
-  int32_t p = pos;
-  if (!Find(s.From(p), kRead, 64, &pos)) return false;
-  int32_t q = p + pos - 1;
-  if (!Find(s.From(q + 1), kWrite, 64, &pos)) return false;
-  return Find(s.From(p), kClose, 64, &pos);
+  const int32_t behind_open = Find(s, kOpen, 190);
+  if (behind_open == 0) return false;
+  const int32_t read = Find(s.From(behind_open), kRead, 64);
+  if (read == 0) return false;
+  const int32_t behind_read = behind_open + read - 1;
+  if (Find(s.From(behind_read + 1), kWrite, 64) == 0) return false;
+  return Find(s.From(behind_open), kClose, 64) != 0;
+}
+
+// The length instruction; the defaults stand for "there is none".
+struct LengthInstr {
+  int32_t at = 171;    // its position
+  int16_t length = 0;  // the value it loads
+};
+
+// The first MOV CL or MOV CX at the positions 4 to 171.
+LengthInstr FindLength(ByteSpan s) {
+  for (int32_t p = 4; p <= 171; ++p) {
+    if (s.At(p) == 0xB1) return {p, s.At(p + 1)};
+    if (s.At(p) == 0xB9) return {p, static_cast<int16_t>(s.WordAt(p + 1))};
+  }
+  return {};
+}
+
+// The family name listed for checksum C, null when there is none.
+const char* FamilyName(uint16_t c) {
+  for (const FamilyRow& row : kFamilyTable)
+    if (row.c == c) return row.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,9 +241,7 @@
   // costliest (a scan over all bytes read), is asked only when none of the
   // others holds.
   Counts n;
-  bool trigger = false;
-  for (const auto& mask : kEntryMasks)
-    if (StartsWith(s, mask, 4)) trigger = true;
+  bool trigger = StartsWithAny(s, kEntryMasks);
   for (const Search& search : kTriggerSearches) {
     if (!Found(s, search, len)) continue;
     trigger = true;
@@ -226,15 +259,7 @@
   for (int32_t p = 1; p <= 170; ++p) {
     for (const ScoreTest& t : kScoreTests) {
       if (t.before && p >= t.before) continue;
-      bool holds = true;
-      for (const Cond& c : t.c) {
-        if (c.op == Op::kNone) break;
-        if (!Holds(s, p, c)) {
-          holds = false;
-          break;
-        }
-      }
-      if (!holds) continue;
+      if (!HoldsAll(s, p, t)) continue;
       switch (t.action) {
         case Action::kScore:
           n.Apply(t.score, t.calls, t.copy, t.flags);
@@ -262,12 +287,7 @@
     }
   }
 
-  for (const auto& bytes : kEntryBonus) {
-    if (StartsWith(s, bytes, 4)) {
-      n.Apply(3, 1, 0, 0);
-      break;
-    }
-  }
+  if (StartsWithAny(s, kEntryBonus)) n.Apply(3, 1, 0, 0);
   if ((s.At(6) & 0xCD) == 0xCD && (s.At(7) & 0x21) == 0x21 && (s.At(8) & 0xB4) == 0xB4) n.Apply(1, 1, 0, 0);
   static const uint8_t kFindFirst[4] = {0xB4, 0x4E, 0xB1, 0x20};
   if (StartsWith(s, kFindFirst, 4)) n.Add(1);
@@ -286,39 +306,19 @@
   ShortString tag = GetKitTag(buf, len);
   if (!tag.empty()) name = tag;
 
-  // The length instruction (MOV CL or MOV CX) and the 16 bytes in front of
-  // it; bytes before position 1 count as 0.
-  int32_t at = 171;
-  bool has_length = false;
-  int16_t length = 0;
-  for (int32_t p = 4; p <= 171; ++p) {
-    if (s.At(p) == 0xB1) {
-      length = s.At(p + 1);
-    } else if (s.At(p) == 0xB9) {
-      length = static_cast<int16_t>(s.WordAt(p + 1));
-    } else {
-      continue;
-    }
-    at = p;
-    has_length = true;
-    break;
-  }
-  uint16_t c = Sum16x2(s, at - 16);
-  bool listed = false;
-  for (const FamilyRow& row : kFamilyTable) {
-    if (row.c == c) {
-      name = row.name;
-      listed = true;
-      break;
-    }
-  }
-  if (!listed && heur) {
+  // The checksum of the 16 bytes in front of the length instruction; bytes
+  // before position 1 count as 0.
+  const LengthInstr instr = FindLength(s);
+  const uint16_t c = Sum16x2(s, instr.at - 16);
+  if (const char* listed = FamilyName(c)) {
+    name = listed;
+  } else if (heur) {
     name += "-";
     name += IntToHex(c, 4);
   }
-  if (has_length && length > 24 && length < 1000) {
+  if (instr.length > 24 && instr.length < 1000) {
     name += " (";
-    name += SmallThousands(length);
+    name += SmallThousands(instr.length);
     name += ")";
   }
   return name;
